On a strip with many tabs, the two arrow buttons move the selection one tab per click, so reaching either end takes a long run of clicks. Holding Ctrl does not help: the buttons ignore it, and the release is treated as a click on whatever tab position lies under the cursor.

Ctrl+click on the right arrow should select the last tab, and on the left arrow the first, scrolling it into view. A TabClick veto should keep the old selection. The arrows should also show their raised and pressed looks while Ctrl alone is held. Plain clicks and the mouse signals passed to the host stay as they are.

The arrow buttons answer only a bare left button. leftOnly demands Button == 1 and Shift == 0, and press uses it before it draws the pressed look. The hover branch in move asks for Button == 0 and Shift == 0 in the same way. shiftBits reports Ctrl as 2, so with Ctrl held the buttons look dead. In release the arrow handling probably sits behind leftOnly as well, so a Ctrl release over an arrow falls through to the IsMouseOver branch. That branch calls tabAt with the cursor's X, and tabAt does not apply the fit limit. It can therefore select a tab that would lie under the arrow area but is not drawn there.

Ctrl+click is a good place for the jump because it has no deliberate meaning on these buttons today. I accept Shift == 2 exactly, not any combination containing Ctrl, which matches how strictly leftOnly reads the keys. The right arrow goes to tabs.count() and the left arrow to 1. Only the two buttons get the new meaning in release. The branch depends on buttonAt, so a Ctrl release in the close zone or between the buttons still reaches the old hit test, and it does not raise CloseTab.

The obvious alternative is to call stepRight or stepLeft in a loop until the end is reached. That would raise TabClick for every tab on the way, and a host that loads content on selection would do so for tabs nobody asked for. A single call to q->setTabSelected with the final index gives the host one TabClick, and one Change if it is accepted. Another option is a separate member function for the jump, but that needs a declaration in the private header, and the logic is short enough to live in release.

The veto needs a decision. The arrow steps store the new selection before the setter runs, so a veto there suppresses only Change. For the jump I prefer the documented meaning of Cancel, which is to keep the old selection, and it is also what a click on a tab relies on when it calls q->setTabSelected(hit). So the setter runs first, and scrollToShow runs only if tabSelected has really become the target. The scroll therefore comes after the setter's own repaint, which is why a fullRepaint has to follow. The extra repaint happens once per click, so its cost does not matter.

Take a strip 400 pixels wide with 12 tabs and tab 3 selected. The right button covers X strictly between 369 and 383. A Ctrl press at 376 draws nothing today and only emits MouseDown with Button 1 and Shift 2; the release then asks tabAt about 376, and the result depends on the tab widths. With the new branch the press draws the pressed look, and the release raises TabClick with 12 and selects tab 12. At X = 360, on the left button, the same gesture selects tab 1.

There are two edge cases. If the target is already selected, the setter is skipped, so no event is raised, but scrollToShow and the repaint still run; this helps when the selected end tab has been scrolled out of view. On an empty strip count is 0, so the setter is skipped again, and scrollToShow does nothing for an index that names no tab.

The move handler needs care with signals. For a plain left drag in the arrow area it calls press, which emits MouseDown again. Doing that for Ctrl would send hosts MouseDown signals they do not receive today, so the Ctrl branch only draws the pressed look. Hovering with Ctrl now draws the raised look and starts tmrMouseOver, whose tick clears the look once the pointer leaves the strip.

Tests should pin both jumps with exactly one TabClick each, a veto that leaves tabSelected unchanged, and an empty strip that raises no TabClick. They should also check that a Ctrl release in the close zone raises no CloseTab, and that a Ctrl drag across the arrows emits no additional MouseDown. The keys held at release decide the action, so letting go of Ctrl before the button gives an ordinary step; that deserves a case too.

@@ -26,6 +26,21 @@
     return Button == 1 && Shift == 0;
 }
 
+// Ctrl alone turns a click on an arrow button into a jump to that end of the list.
+bool leftWithCtrl(int Button, int Shift) {
+    return Button == 1 && Shift == 2;
+}
+
+// The keys under which the arrow buttons show their looks: none, or Ctrl alone.
+bool arrowKeys(int Shift) {
+    return Shift == 0 || Shift == 2;
+}
+
+// The tab a jump selects: the last one for the right button, the first for the left.
+int jumpTarget(ArrowButton button, int count) {
+    return button == ArrowButton::Right ? count : 1;
+}
+
 } // namespace
 
 bool ctlTab::Private::IsMouseOver() const {
@@ -37,7 +52,7 @@
 void ctlTab::Private::press(int Button, int Shift, float X, float Y) {
     if (IsMouseOver() && leftOnly(Button, Shift) && moveable)
         dragStartX = int(clng(X));
-    if (IsMouseOver() && inArrowArea(X, q->width()) && leftOnly(Button, Shift)) {
+    if (IsMouseOver() && inArrowArea(X, q->width()) && Button == 1 && arrowKeys(Shift)) {
         DrawScrollButtons();
         if (const auto button = buttonAt(X, q->width()))
             drawLook(*button, ButtonLook::Pressed);
@@ -52,13 +67,18 @@
         DrawScrollButtons();
         tmrMouseOver->stop();
     }
-    if (IsMouseOver() && inArrowArea(X, q->width()) && Button == 0 && Shift == 0) {
+    if (IsMouseOver() && inArrowArea(X, q->width()) && Button == 0 && arrowKeys(Shift)) {
         DrawScrollButtons();
         if (const auto button = buttonAt(X, q->width()))
             drawLook(*button, ButtonLook::Raised);
         tmrMouseOver->start();
     } else if (IsMouseOver() && inArrowArea(X, q->width()) && leftOnly(Button, Shift)) {
         press(Button, Shift, X, Y);
+    } else if (IsMouseOver() && inArrowArea(X, q->width()) && leftWithCtrl(Button, Shift)) {
+        // Only the look follows the cursor here: the host gets no further MouseDown.
+        DrawScrollButtons();
+        if (const auto button = buttonAt(X, q->width()))
+            drawLook(*button, ButtonLook::Pressed);
     }
     emit q->MouseMove(Button, Shift, X, Y);
 }
@@ -102,6 +122,17 @@
             drawLook(ArrowButton::Left, ButtonLook::Raised);
             stepLeft();
         }
+    } else if (const auto button = buttonAt(X, q->width());
+               button && IsMouseOver() && leftWithCtrl(Button, Shift)) {
+        // One selection, not a run of steps. Unlike a step, the jump scrolls only after the
+        // setter, so a veto from TabClick keeps both the selection and the scroll position.
+        const int count = tabs.count();
+        const int target = jumpTarget(*button, count);
+        if (count > 0 && target != tabSelected)
+            q->setTabSelected(target);
+        if (tabSelected == target)
+            scrollToShow(target);
+        fullRepaint();
     } else if (IsMouseOver()) {
         const int hit = tabAt(tabs, tabSelected, scrollOffset, X, measurer);
         if (hit != 0 && hit != tabSelected)
